The prepared-stream tests cover records the factory cannot read, but not a valid record whose stream ends early. A damaged prepared report could then be taken as good without a test noticing. Please cover a memo record cut short at any length, including an empty stream.

The comment at the top describes the second test as feeding records the factory cannot read and expecting the error at position zero. Those records are wrong from the start. A truncated record is a different failure: its beginning is valid, and the fault appears only when a later read finds no bytes. The factory's documentation counts a stream that ends among the failures left in the reader as format errors, so the behaviour is already promised and only needs to be pinned down.

I build one memo with a line of Japanese text, write it with `preparedStream`, and drop the marker byte with `mid(1)`, so that the array holds the memo's record alone. I then read every prefix of that record. I prefer this to a few hand-picked cut positions, because those would depend on field offsets and could miss a cut in the middle of a number, a text or a double-byte character. The record is tiny, so trying every length costs little.

The loop also includes the full length. With `length` 0 the buffer is empty and `reader.ok()` must be false. With `length` equal to `record.size()` the record is whole and `reader.ok()` must be true. Without that last case, a reader that rejected every memo would satisfy the test. Today neither input is tried on its own; the new check compares `reader.ok()` with `length == record.size()`, and a failure message names the number of bytes kept.

I do not expect position zero here, because the reader records the byte offset of the read that fails, which moves with the cut. I also leave the returned pointer unchecked: `readPrepared` probably returns null after a broken body, but the documented contract for a stream that ends is the error in the reader. The comment at the top needs a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * end. The first test pins the memo's exact bytes and reads back four kinds of view. It then
  * writes the result again, which must give identical bytes, while template-only fields do not come
  * back. The second test feeds records the factory cannot read and expects a failed read with the
- * error at position zero.
+ * error at position zero. The third test cuts a memo's record short at every length and expects
+ * an error in the reader each time, while the whole record reads without one.
  */
 #include "TemplateFixtures.h"
 
@@ -126,4 +127,21 @@
     EXPECT_TRUE(reader.error().message.startsWith(TrpViewFactory::ClassNotFound));
 }
 
+TEST(TrpViewStream, ARecordCutShortIsAFormatError)
+{
+    TrpMemoView memo;
+    memo.ExpandedMemo = {q("山田")};
+    // Without the marker the array holds the memo's record alone.
+    const QByteArray record = preparedStream({&memo}).mid(1);
+    // Length 0 is an empty stream; only the full length may read without an error.
+    for (qsizetype length = 0; length <= record.size(); ++length) {
+        QBuffer buffer;
+        buffer.setData(record.left(length));
+        buffer.open(QIODevice::ReadOnly);
+        TrpStreamReader reader(buffer);
+        (void)TrpViewFactory::readPrepared(reader);
+        EXPECT_EQ(reader.ok(), length == record.size()) << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
